The received picture size tests only refuse a peer that is too large, or unreadable, from its first frame on. Nothing covers a peer whose video is already being decoded and then declares an oversized SPS, or a decoder that reports a larger picture than the SPS in front of it. The tests also do not check that refused peers are left alone with key frame requests, nor what a frame with several SPS units is judged to be. Please cover these cases, plus the 8,192-pixel side limit reached exactly and exceeded in height, so that a regression in the bound shows up here.

The receive path refuses pictures larger than the station shows, because the decoded ring for a uid has 30 slots sized from the picture. The contract in `rill_p2p_decoder.h` has several parts: an oversized or unreadable SPS never reaches a decoder, an oversized decoded picture drops the decoder before a ring is sized, and the uid's video is then ignored until an SPS fits. Being ignored means no decoder, no ring and no key frame requests. The tests here hold only some of those parts.

The most important gap is the running stream. In the refusal test, uid 1 is refused before it ever has a decoder, so the check after it, a `userCount()` of 1, shows only that none was created. Dropping a decoder and detaching a ring that already exist is a different job, and a peer that changes its resolution in mid-call is exactly the one that needs it.

The second gap is the key frame request. `ReceivePath` builds its `RillP2pDecoder` from the context, the streams and the decoders, which leaves the fourth constructor parameter, the listener, at null. With a null listener nobody is asked for key frames, so these tests would pass even if the video thread kept asking a refused peer for more oversized key frames.

I close the second gap by giving `ReceivePath` a small recording listener as a member and always passing it on. An optional constructor parameter would also work, but then each test would have to own a listener that outlives the path. As a member declared ahead of `decoder`, it is destroyed after `decoder`, which the comment on that last member already relies on for the buffers. The callback comes from the video thread and the question from the test thread, so the recorded uids sit behind a mutex.

A check that something did not happen is worth little if the recorder could be broken. The refusal test therefore ends with a positive control. Once uid 1 has been taken again, I set the log's `result` to 2, which `rill_decoder_i.h` defines as a refused frame whose sender is then asked for a key frame, and send an ordinary frame. The request for uid 1 must arrive then, through the same listener that had to be silent about it a few lines earlier.

For the running stream I use the fake decoders, because the question is which frames reach a decoder, not how they decode. Uid 1 starts at 80 by 45 macroblocks, which is 1280x720, and the test waits for its ring. Then it sends a frame that declares 1024 by 1024 macroblocks, or 16384x16384, followed by an ordinary frame. The test expects no ring for uid 1 and decodes from uids 1 and 2 only, once each.

Those numbers show what is added. In the present refusal test the 16384x16384 SPS is the first thing uid 1 sends, so a path that checked the size only when it creates a user would pass. Under the new test the same path would hand the second frame to the existing decoder, the log would read 1, 1 and so on, and the ring would still be attached.

I run that test over three frames: the oversized SPS alone, a fitting one followed by the oversized one, and the reverse order. The header says every SPS in a frame is read and that one oversized SPS is enough for `TooLarge`. A reader that stopped at the first SPS would miss the second frame, and one that kept only the last would miss the third. I leave a truncated SPS in a running stream out, since the header is explicit that such a frame does not reach a decoder but less so about what happens to the decoder already there.

Timing needs care, because all of this happens on another thread. Instead of sleeping, the running stream test uses `settle(2)`: one thread takes the frames in order, so once uid 2 has its ring, the frames of uid 1 ahead of it have been handled. After that the absence of a ring and the count of 1 are settled facts. A last fitting key frame then has to bring uid 1 back and raise the count to 2.

The decoder's own report is a separate path. The present test for it switches `videoDecoderType` to 1, so no SPS is read ahead of the decoder, and it stops once the decoder is gone. I add the check that uid 1 is not asked there. I also add an H.264 variant in which the SPS declares a 64x64 picture while the fake decoder reports 16384x16384.

In that variant `settle` does not work, because the marker uid shares the same log and is refused as well. Instead I send a key frame of uid 2 behind the ordinary frame of uid 1 and wait for two decodes. The log must then read 1, 2, which proves that the ordinary frame was ignored. After the reported size becomes 64x64, the next key frame of uid 1 gets its ring, so the refusal is not permanent for a stream that carries an SPS.

The frame verdict deserves its own table, because the tests with threads only show that something was refused, not why. `rill_h264_frame_sps` returns one of four verdicts and, for two of them, a picture. A frame with 80x45 followed by 120x68 must give `Fits` with 120x68, the last one. With 1024x1024 before or after 80x45 it must give `TooLarge` with 1024x1024. For `None` and `Unreadable` the header promises no picture, so the table does not check one.

The table decoded by real FFmpeg gets two rows. The shape of 512 by 72 macroblocks is 8192x1152 and comes to exactly 36,864 macroblocks, so it meets both limits at once and must get a ring of that size. The shape of 1 by 513 macroblocks is 16x8208: it is tiny in area but too tall, and it mirrors the existing 8208x16 row, which tests only the width. A side limit written with the wrong comparison, or applied to the width alone, fails one of these rows.

No existing expectation changes. The listener that `ReceivePath` now passes on only records uids, so the tests that do not look at it should behave as before. Two of the new expectations, that uid 3 with its truncated SPS is not asked and that a later fitting SPS lifts a refusal caused by the decoder's report, rest on the header's description of a refused uid.

@@ -15,9 +15,33 @@
 using namespace p2ptest;
 using h264craft::Shape;
 
+// Records which uids the video thread asked for key frames.
+class KeyFrameAsks : public RillP2pDecoder::Listener {
+  public:
+    void onKeyFrameWanted(int32_t uid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uids_.insert(uid);
+    }
+    bool asked(int32_t uid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uids_.count(uid) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int32_t> uids_;
+};
+
+// The units of both, in order, as one received frame.
+std::vector<uint8_t> unitsInOneFrame(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The receive path's video thread with the given decoders.
 struct ReceivePath {
-    explicit ReceivePath(RillDecoderFactory decoders) : decoder(&context, &streams, std::move(decoders)) {
+    explicit ReceivePath(RillDecoderFactory decoders)
+        : decoder(&context, &streams, std::move(decoders), &asks) {
         configureForTest(context);
         decoder.initVideoDecoding();
         decoder.setInputs(nullptr, &videoIn);
@@ -52,6 +76,7 @@
     RillContext context;
     RillStreamManager streams;
     RillVideoDecoderBuffer videoIn{8};
+    KeyFrameAsks asks;
     RillP2pDecoder decoder;  // last: its thread stops first
 };
 
@@ -70,6 +95,8 @@
         {"one macroblock column over the bound, 4112x2304", {257, 144}, false},
         {"8192x4608", {512, 288}, false},
         {"a side over 8192: 8208x16", {513, 1}, false},
+        {"the other side over 8192: 16x8208", {1, 513}, false},
+        {"8192x1152, the longest side and the most macroblocks", {512, 72}, true},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +113,47 @@
                                      << " pictures, slots of " << ring->slotSize() << " bytes";
             EXPECT_EQ(1, path.decoder.video()->userCount()) << "only the marker uid has a decoder";
         }
+    }
+}
+
+// A stream that is being decoded and then declares a size beyond the bound loses its decoder and
+// its ring, until its SPS fits again.
+TEST(ReceivedPictureSize, RunningStreamThatOutgrowsTheBoundLosesItsDecoderAndRing) {
+    struct GrowthCase {
+        const char* name;
+        std::vector<uint8_t> frame;
+    };
+    const Shape fitting{80, 45};
+    const std::vector<uint8_t> fits = h264craft::sps(fitting);
+    const std::vector<uint8_t> huge = h264craft::sps(Shape{1024, 1024});
+    const GrowthCase cases[] = {
+        {"an oversized SPS alone", huge},
+        {"a fitting SPS, then an oversized one", unitsInOneFrame(fits, huge)},
+        {"an oversized SPS, then a fitting one", unitsInOneFrame(huge, fits)},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<DecoderLog>();
+        log->width = 1280;
+        log->height = 720;
+        ReceivePath path(fakeDecoders(log));
+        path.send(1, RILL_FRAME_KEY, h264craft::keyFrame(fitting));
+        ASSERT_TRUE(eventually([&] { return path.ring(1) != nullptr; }));
+
+        path.send(1, RILL_FRAME_KEY, c.frame);
+        path.send(1, RILL_FRAME_ORDINARY, {0, 0, 0, 1, 0x41, 0x9A});
+        path.settle(2);
+        EXPECT_EQ(nullptr, path.ring(1));
+        EXPECT_EQ(1, path.decoder.video()->userCount()) << "only the marker uid keeps a decoder";
+        {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            EXPECT_EQ((std::vector<int32_t>{1, 2}), log->decodedUids);
+        }
+        EXPECT_FALSE(path.asks.asked(1));
+
+        path.send(1, RILL_FRAME_KEY, h264craft::keyFrame(fitting));
+        ASSERT_TRUE(eventually([&] { return path.ring(1) != nullptr; }));
+        EXPECT_EQ(2, path.decoder.video()->userCount());
     }
 }
 
@@ -112,10 +180,19 @@
     }
     EXPECT_EQ(1, path.decoder.video()->userCount());
 
+    // Refused peers are not asked for key frames.
+    EXPECT_FALSE(path.asks.asked(1));
+    EXPECT_FALSE(path.asks.asked(3));
+
     // The peer changes to a size that fits: its stream is taken again.
     path.send(1, RILL_FRAME_KEY, h264craft::keyFrame(Shape{80, 45}));
     ASSERT_TRUE(eventually([&] { return path.ring(1) != nullptr; }));
     EXPECT_EQ(2, path.decoder.video()->userCount());
+
+    // From now on it is asked when its decoder refuses a frame.
+    log->result = 2;
+    path.send(1, RILL_FRAME_ORDINARY, {0, 0, 0, 1, 0x41, 0x9A});
+    EXPECT_TRUE(eventually([&] { return path.asks.asked(1); }));
 }
 
 // A decoder that reports a picture beyond the bound (a stream whose SPS the path did not read)
@@ -131,6 +208,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(nullptr, path.ring(1));
     EXPECT_EQ(0, path.decoder.video()->userCount());
+    EXPECT_FALSE(path.asks.asked(1));
+}
+
+// The same for an H.264 stream whose SPS declares less than its decoder reports; a later SPS that
+// fits gives it another chance.
+TEST(ReceivedPictureSize, DecoderReportingMoreThanTheSpsIsDropped) {
+    auto log = std::make_shared<DecoderLog>();
+    log->width = 16384;
+    log->height = 16384;
+    ReceivePath path(fakeDecoders(log));
+    path.send(1, RILL_FRAME_KEY, h264craft::keyFrame(Shape{}));
+    path.send(1, RILL_FRAME_ORDINARY, {0, 0, 0, 1, 0x41, 0x9A});
+    path.send(2, RILL_FRAME_KEY, h264craft::keyFrame(Shape{}));  // decoded after uid 1 is done with
+    ASSERT_TRUE(eventually([&] { return log->decodes() >= 2; }));
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ((std::vector<int32_t>{1, 2}), log->decodedUids) << "the ordinary frame is ignored";
+    }
+    EXPECT_EQ(nullptr, path.ring(1));
+
+    log->width = 64;
+    log->height = 64;
+    path.send(1, RILL_FRAME_KEY, h264craft::keyFrame(Shape{}));
+    EXPECT_TRUE(eventually([&] { return path.ring(1) != nullptr; }));
 }
 
 TEST(ReceivedPictureSize, SpsReaderTable) {
@@ -174,4 +275,36 @@
     }
 }
 
+TEST(ReceivedPictureSize, FrameVerdictTable) {
+    struct VerdictCase {
+        const char* name;
+        std::vector<uint8_t> frame;
+        RillSpsVerdict verdict;
+        int32_t widthMbs, heightMbs;  // checked for Fits and TooLarge
+    };
+    const std::vector<uint8_t> small = h264craft::sps(Shape{80, 45});
+    const std::vector<uint8_t> large = h264craft::sps(Shape{120, 68});
+    const std::vector<uint8_t> huge = h264craft::sps(Shape{1024, 1024});
+    const VerdictCase cases[] = {
+        {"a slice alone", {0, 0, 0, 1, 0x65, 0x88, 0x84}, RillSpsVerdict::None, 0, 0},
+        {"a whole key frame", h264craft::keyFrame(Shape{}), RillSpsVerdict::Fits, 4, 4},
+        {"two that fit: the last", unitsInOneFrame(small, large), RillSpsVerdict::Fits, 120, 68},
+        {"too large after one that fits", unitsInOneFrame(small, huge), RillSpsVerdict::TooLarge, 1024, 1024},
+        {"too large before one that fits", unitsInOneFrame(huge, small), RillSpsVerdict::TooLarge, 1024, 1024},
+        {"cut before the size",
+         {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x33, 0, 0, 0, 1, 0x65, 0x88},
+         RillSpsVerdict::Unreadable,
+         0,
+         0},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RillSpsPicture p;
+        ASSERT_EQ(c.verdict, rill_h264_frame_sps(c.frame.data(), static_cast<int32_t>(c.frame.size()), &p));
+        if (c.verdict != RillSpsVerdict::Fits && c.verdict != RillSpsVerdict::TooLarge) continue;
+        EXPECT_EQ(c.widthMbs, p.widthMbs);
+        EXPECT_EQ(c.heightMbs, p.heightMbs);
+    }
+}
+
 }  // namespace
